The colour-blind tests leave parts of the setting unproven. The highlighted material is checked only right after the marks are first switched on, so marks left on it after switching off, or missing from it on the next level, would go unnoticed. An unusable stored value is only checked for still being present, not for being unchanged or replaceable. Nothing shows that a switch survives a restart, that an engine without a store reads as off, or that a level built with the setting already on has its marks. Please cover these cases, because players depend on this setting.

Besides the button's label, the setting has two visible effects: a value under ColourBlindMarks::kStoreKey and a texture on two materials per item, normalMaterial and selectedMaterial. The present checks treat these effects unevenly, so a regression in one half of either could pass. I want the tests to hold the whole promise of the setting, and to do that without touching the program.

The clearest gap is in the level test. With the setting off, its loop compares only item->normalMaterial->texture with nullptr. After the first PressMarks it compares both materials with ColourBlindMarks::Pattern(item->id). On the second level, and again after the marks are switched off, it goes back to normalMaterial alone.

Take an item whose id is 3. Suppose switching off clears normalMaterial but leaves Pattern(3) on selectedMaterial. The present last loop sees nullptr on normalMaterial and passes, while the player still sees marks each time the pointer highlights that item. With the new check, marks is nullptr for the off state, selectedMaterial->texture is still Pattern(3), and the comparison fails with the item's name in the trace.

I could add a second EXPECT_EQ to each loop, but then four loops would state the same rule and could drift apart again. One fixture helper that takes the expected state keeps the rule in one place: both materials carry the kind's pattern when the marks are on, and both have no texture when they are off. The helper also refuses an empty item list, because a loop over nothing would otherwise count as a success.

The helper uses ASSERT macros, so it has to return void, and a failed ASSERT ends the helper rather than the calling test. That is acceptable because the failure is still recorded. SCOPED_TRACE adds the moment in the test and the object's name to each message, so the explanations in the old loops are not lost.

The unusable values need more care. There are two cases today, the text "yes" and the integer 7, and after IsOn the test only asks of the store whether the key still exists. If IsOn reset the 7 to 0 after logging its error, HasKey would still be true and the check would pass, although its message says that the stored value is left as it is. Giving each case a predicate that reads its value back closes this. For the integer case GetInt must still return 7, and a reset to 0 makes the predicate false.

I also add two values at the edges. The integer -1 matters because it is a natural fallback for GetInt, and the test itself uses it to recognise a missing key, so a stored -1 must not be mistaken for an absent one. The float 1.f matters because it equals one numerically but has the wrong type. KeyValueStore::GetInt returns its default when the key holds another type, so the float follows the same path as the text and should give one error and read as off.

A player with a damaged value must also be able to get out of that state. After each unusable value I call Set(true) and expect IsOn to return true, with the error count still at one. This shows that the switch replaces the bad value, whatever its type was, and that reading the repaired setting raises no further complaint.

The restart case needs a real file. GameFixture's StartEngine uses an in-memory store unless it is given another one, and such a store cannot show that anything was written. KeyValueStore::OpenFile creates its folder, and the store drops unsaved changes when it closes, so it suits this purpose. I check HasUnsavedChanges directly after Set, because the engine might save on its own while shutting down, and a later read alone could then hide a missing save.

Only one engine may live at a time, and StartEngine constructs the new one before it assigns eng. The fixture for the file test therefore resets eng before each launch. This also closes the previous store before the same file is opened again. TearDown runs the base TearDown first and removes the folder afterwards, so no store still has the file open at that point.

The file test goes through both directions. For true, the next launch must read on and find the integer 1. For false, it must read off and find the integer 0, and the fallback of -1 distinguishes that from a key which never reached the file. IsPersistent is asserted first, because a store that fell back to memory would make the rest of the test meaningless.

The header of ColourBlindMarks promises that the setting is off without a store and that Set then does nothing. A bare engine::Engine with no services is the smallest way to reach that state. I assert that engine::PersistentStore() is nullptr before relying on it, then check that IsOn is false both before and after Set(true). I expect the bare engine to install no store of its own, and the assertion would say so plainly if it did.

The last gap is the order of events at launch. The present test reaches a level built with the setting on only after a press on an earlier level. A returning player has the setting on before the first level exists. Calling Set(true) and then PlayLevel(0), with no press at all, pins down that the marks come from building the level and not from the popup's handler.

In the level test I also read the label after the final press and expect "Colour-blind marks: Off", since today it is compared only at the start and after the first press. I deliberately leave out any expectation about the label of a popup that is first fetched with the setting already on, because that depends on how the popup's builder fills it in, which still has to be checked. The existing expectations stay, either as they are or inside the helper, so the tests become no looser at any point they already covered.

@@ -1,6 +1,6 @@
 // The colour-blind setting: kept in the store, a pattern of its own per kind that reads in
 // grayscale, switched from the settings popup onto a level in play and onto the next level's
-// templates.
+// templates. A store file carries it to the next launch; without a store it reads as off.
 #include "GameFixture.h"
 
 #include "Core/Presenter/SelectItemTest.h"
@@ -10,12 +10,15 @@
 #include "engine/log/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Popup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -33,6 +36,21 @@
     // The kinds of the level in play, templates and spawned items alike.
     std::vector<trayful::SelectItemTest*> Items() {
         return eng->FindObjectsOfType<trayful::SelectItemTest>();
+    }
+    // Checks both materials of every item in play, the normal and the highlighted one: the kind's
+    // own pattern while the marks are on, no texture while they are off. `when` names the moment
+    // in the failure message.
+    void ExpectMarks(bool on, const std::string& when) {
+        std::vector<trayful::SelectItemTest*> items = Items();
+        ASSERT_FALSE(items.empty()) << when;
+        for (auto* item : items) {
+            SCOPED_TRACE(when + ": " + item->gameObject().name);
+            const std::shared_ptr<engine::Texture> marks = on ? ColourBlindMarks::Pattern(item->id) : nullptr;
+            ASSERT_NE(item->normalMaterial, nullptr);
+            ASSERT_NE(item->selectedMaterial, nullptr);
+            EXPECT_EQ(item->normalMaterial->texture, marks);
+            EXPECT_EQ(item->selectedMaterial->texture, marks) << "the highlight goes with the normal material";
+        }
     }
     // Calls the button's click handler directly, without a tap, so the popup need not be shown
     // first. A failed ASSERT leaves this helper only; the calling test goes on and fails again at
@@ -52,6 +70,24 @@
     }
 };
 
+// An engine on a store file in a folder of the test's own, without the game.
+struct ColourBlindMarksFileTest : GameFixture {
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "trayful_colour_blind_marks";
+
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        GameFixture::TearDown();  // closes the store before its file goes
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Ends the running engine, if any, and starts a new one on the same file. The old engine goes
+    // first: only one may live at a time.
+    engine::KeyValueStore& Launch() {
+        eng.reset();
+        return StartEngine(engine::KeyValueStore::OpenFile(folder / "store.db"));
+    }
+};
+
 TEST_F(ColourBlindMarksTest, TheSettingIsKeptInTheStoreAndUnusableValuesReadAsOff) {
     EXPECT_FALSE(ColourBlindMarks::IsOn()) << "off for a new player";
     ColourBlindMarks::Set(true);
@@ -66,12 +102,20 @@
     struct Case {
         const char* name;
         std::function<void(engine::KeyValueStore&)> write;
+        std::function<bool(const engine::KeyValueStore&)> kept;  // the written value is still there
     };
-    // One value of the wrong type and one integer that is neither 0 nor 1. The 7 must not pass as
-    // "on" just because it is non-zero.
+    // Two values of the wrong type and two integers that are neither 0 nor 1. The 7 must not pass
+    // as "on" just because it is non-zero, nor the float because it equals one; the -1 must not
+    // pass for a missing key.
     const Case cases[] = {
-        {"text", [](engine::KeyValueStore& s) { s.SetString(ColourBlindMarks::kStoreKey, "yes"); }},
-        {"another number", [](engine::KeyValueStore& s) { s.SetInt(ColourBlindMarks::kStoreKey, 7); }},
+        {"text", [](engine::KeyValueStore& s) { s.SetString(ColourBlindMarks::kStoreKey, "yes"); },
+         [](const engine::KeyValueStore& s) { return s.GetString(ColourBlindMarks::kStoreKey) == "yes"; }},
+        {"a float", [](engine::KeyValueStore& s) { s.SetFloat(ColourBlindMarks::kStoreKey, 1.f); },
+         [](const engine::KeyValueStore& s) { return s.GetFloat(ColourBlindMarks::kStoreKey) == 1.f; }},
+        {"another number", [](engine::KeyValueStore& s) { s.SetInt(ColourBlindMarks::kStoreKey, 7); },
+         [](const engine::KeyValueStore& s) { return s.GetInt(ColourBlindMarks::kStoreKey) == 7; }},
+        {"a negative number", [](engine::KeyValueStore& s) { s.SetInt(ColourBlindMarks::kStoreKey, -1); },
+         [](const engine::KeyValueStore& s) { return s.GetInt(ColourBlindMarks::kStoreKey) == -1; }},
     };
     for (const Case& c : cases) {
         c.write(Store());
@@ -82,8 +126,35 @@
         auto errors = log.Messages(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find("'Trayful_ColourBlindMarks' in the in-memory store"), std::string::npos) << errors[0];
-        EXPECT_TRUE(Store().HasKey(ColourBlindMarks::kStoreKey)) << c.name << ": the stored value is left as it is";
-    }
+        EXPECT_TRUE(Store().HasKey(ColourBlindMarks::kStoreKey)) << c.name << ": the key stays";
+        EXPECT_TRUE(c.kept(Store())) << c.name << ": the stored value is left as it is";
+        // The next switch replaces the unusable value, and reading it logs nothing more.
+        ColourBlindMarks::Set(true);
+        EXPECT_TRUE(ColourBlindMarks::IsOn()) << c.name;
+        EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u) << c.name;
+    }
+}
+
+TEST_F(ColourBlindMarksFileTest, ASwitchIsSavedAtOnceAndReadOnTheNextLaunch) {
+    for (bool on : {true, false}) {
+        engine::KeyValueStore& store = Launch();
+        ASSERT_TRUE(store.IsPersistent()) << "the test needs a real file";
+        ColourBlindMarks::Set(on);
+        // Checked before the engine ends, so a save at shutdown cannot stand in for this one.
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "on = " << on;
+
+        engine::KeyValueStore& next = Launch();
+        EXPECT_EQ(ColourBlindMarks::IsOn(), on);
+        EXPECT_EQ(next.GetInt(ColourBlindMarks::kStoreKey, -1), on ? 1 : 0);
+    }
+}
+
+TEST(ColourBlindWithoutAStore, TheSettingReadsAsOffAndASwitchChangesNothing) {
+    engine::Engine bare;  // no services, so no store either
+    ASSERT_EQ(engine::PersistentStore(), nullptr);
+    EXPECT_FALSE(ColourBlindMarks::IsOn());
+    ColourBlindMarks::Set(true);
+    EXPECT_FALSE(ColourBlindMarks::IsOn());
 }
 
 TEST(ColourBlindPatterns, EveryKindGetsItsOwnPatternOfDarkMarksOnWhite) {
@@ -122,7 +193,7 @@
 TEST_F(ColourBlindMarksTest, TheSettingsSwitchMarksTheLevelInPlayAndTheNextOne) {
     ASSERT_NE(PlayLevel(0), nullptr);
     ASSERT_FALSE(Items().empty());
-    for (auto* item : Items()) EXPECT_EQ(item->normalMaterial->texture, nullptr) << "no marks while the setting is off";
+    ExpectMarks(false, "no marks while the setting is off");
     EXPECT_EQ(MarksLabel(), "Colour-blind marks: Off");
 
     PressMarks();
@@ -130,20 +201,25 @@
     EXPECT_EQ(MarksLabel(), "Colour-blind marks: On");
     // These items were built while the setting was off, so the switch has to change their
     // materials in place, the highlighted one included.
-    for (auto* item : Items()) {
-        EXPECT_EQ(item->normalMaterial->texture, ColourBlindMarks::Pattern(item->id)) << item->gameObject().name;
-        EXPECT_EQ(item->selectedMaterial->texture, ColourBlindMarks::Pattern(item->id)) << "the highlight keeps the marks";
-    }
+    ExpectMarks(true, "switched on in play");
 
     // Nothing is pressed between the levels, so these items can have their marks only from being
     // built with the setting on.
     ASSERT_NE(PlayLevel(1), nullptr);
     ASSERT_FALSE(Items().empty());
-    for (auto* item : Items()) EXPECT_EQ(item->normalMaterial->texture, ColourBlindMarks::Pattern(item->id)) << "built with the marks";
+    ExpectMarks(true, "built with the marks");
 
     PressMarks();
     EXPECT_FALSE(ColourBlindMarks::IsOn());
-    for (auto* item : Items()) EXPECT_EQ(item->normalMaterial->texture, nullptr) << "marks taken off again";
+    EXPECT_EQ(MarksLabel(), "Colour-blind marks: Off");
+    ExpectMarks(false, "marks taken off again");
+}
+
+// A returning player: the setting is on before any level exists, and nothing is pressed.
+TEST_F(ColourBlindMarksTest, ASettingAlreadyOnMarksTheFirstLevelPlayed) {
+    ColourBlindMarks::Set(true);
+    ASSERT_NE(PlayLevel(0), nullptr);
+    ExpectMarks(true, "first level with the setting already on");
 }
 
 }  // namespace
